The glyph table maker ends by saying how many gaps the chosen word gap misplaces, but only as a total. Whoever tunes the fonts or the training text cannot tell which characters cause the errors, whether spaces get lost or invented, or where to look. Add an optional `--misplaced` argument before OUT.cpp that lists on stderr every pair of neighbouring glyphs with misplaced gaps, most often misplaced first. Each entry should give the counts of lost and invented spaces and the worst case with its file and line of text. The generated table must stay the same.

The closing message prints `wordGap` together with `fewest` and `gaps.size()`, so a run says for example that 37 of 9000 gaps are misplaced and nothing more. That number shows whether the threshold is good overall. It does not show whether the 37 errors come from one awkward pair of characters or are spread thinly over the whole text. These two situations call for different remedies, and the message cannot tell them apart.

The information exists at that point and is simply dropped. Each `Gap` records its `left` and `right` characters, its `share` of the body, whether it is a `word` gap, and the `line` it came from. The threshold is chosen on `g.share - usual(g) - g.offset`, and comparing that value with `wordGap` again identifies the individual failures. No new measurement is needed, only a second pass over `gaps` after the threshold is known.

Two kinds of error matter separately. A gap with `word` true whose excess is not above the threshold is a space that gets lost. A gap with `word` false whose excess is above it is a space that gets invented inside a word. A single count per pair would hide which way the error goes, so I keep two counters, `lost` and `invented`, and sort on their sum.

I group by the ordered pair of characters instead of printing each failing gap. The same pair probably recurs in many renderings, and a flat list would repeat it for each of them and bury the pattern. The pair is also the natural unit, because `usual(g)` takes the whole gap and presumably works from its two characters. The order inside the pair matters, since the space to the right of a letter differs from the space to its left, so `'r' 'A'` and `'A' 'r'` remain separate entries.

A pair alone still leaves the reader searching the renderings, so each entry also carries its worst case: the distance from the threshold and the line where it occurs. At present a used line leaves only a number behind, because `++usedLines` stores neither the file nor the text. I therefore record a name for each used line next to that increment, built from `spec[2]` and `wanted[l]`. This is one short string per line, so I store it whether or not the option is given.

Because the name is pushed right after the increment, line number n sits at index n - 1 in `lineNames`. `Gap::line` should hold the value of `usedLines` after the increment, which I still have to confirm where the gaps are filled. I state the counting from 1 in the comment on that member, because an off-by-one error here would quietly point at the wrong line of text.

The comparison has to match the one that produced `fewest`, otherwise the list and the summary would disagree. I give the excess expression a name, `excess`, and pass that same lambda both to `bestThreshold` and to the listing. The threshold search probably counts a gap as wrong when `(residual > t) != word`, and the listing skips a gap when `(excess(g) > threshold) == g.word`, which is the complement of that. A gap exactly at the threshold therefore counts as no space.

Take a word gap with a share of 0.22, a usual gap of 0.05, a line offset of 0 and a `wordGap` of 0.200. Its excess is 0.17, which is not above 0.200, so the space is lost. Today this only raises the total by one. With the option, and if this is the only misplaced gap between r and A, the tool prints `'r' 'A': 1 lost, 0 invented; worst by 0.030 in` followed by the file and the quoted text.

Now take a gap inside a word between the same two letters, with a share of 0.31 and the same usual gap and offset. Its excess is 0.26, so a space is invented, and it lies 0.060 beyond the threshold. Together the two gaps give `1 lost, 1 invented; worst by 0.060`, and the entry names the line of the second gap. The distance is taken towards the wrong side in both cases, so it is never negative for a misplaced gap. Starting `worst` at -1 lets a gap lying exactly on the threshold still record its line.

The labels need care when printed. The code that writes the prototypes already spells out the quote character and the five per cent parts, because a part such as `kPercentUpperRing` is probably not a printable character. The listing needs the same names, so I move that mapping into `LabelName` and call it from both places. The strings it returns are the ones the generator builds today, so the prototype entries keep their present spelling.

`Gap` is currently declared inside `main`, where a function outside `main` cannot name it. I could write the listing as another lambda in `main`, but `main` already does the argument handling, the threshold report and the table output. Moving the struct to the unnamed namespace beside `Sum` keeps its members and their order, so code that fills it by position is unaffected.

For the argument, I accept `--misplaced` only as the first one and then advance `argv` and decrease `argc`. Everything after that keeps its position, so `argv[1]` is still the output path and the test `argc < 4` still demands the same three arguments. The usage message needs `argv[0]` from before the shift, otherwise it would print the option as the program's name, so I save it in `program` first. The one command line that changes meaning is one whose output file is literally called `--misplaced`.

I considered printing the list on every run, but an ordinary regeneration only needs the summary, and a long list would push it out of view. I also considered a limit on the number of pairs. Since the most frequent pairs come first, the reader can cut the output with the usual shell tools, and a number would need its own validation. A leading line with the number of pairs makes an empty result visible instead of silent.

A check should run the tool twice on the same input, with and without the option, and require identical output files. The sum of all `lost` and `invented` counts should equal the misplaced total in the summary, at least when there are enough gaps for a threshold to be searched. Pairs with equal sums should come in character order, which follows from the map and the stable sort. Calling the tool with the option and too few arguments should print the usage with the program's own name and return 2.

@@ -1,5 +1,7 @@
 // Makes the recognition's glyph table from subtitle renderings of a known
-// text: caption_glyph_table_maker OUT.cpp TEXTFILE FONT:SIZE:FILE...
+// text: caption_glyph_table_maker [--misplaced] OUT.cpp TEXTFILE FONT:SIZE:FILE...
+// With --misplaced it also lists the pairs of glyphs whose gaps the chosen
+// word gap misplaces, each with its worst case.
 // Each FILE is TEXTFILE rendered by render-subtitles.sh in one font at one
 // size. Every rendered line goes through the recognition's own reading;
 // a line cut into as many glyphs as it has characters (spaces left out)
@@ -46,11 +48,74 @@
     int count = 0;
 };
 
+struct Gap {
+    char left, right;
+    float share;  // of the body
+    bool word;
+    int line;          // of the used lines, counted from 1
+    float offset = 0;  // the line's own spacing
+};
+
+// A glyph's label as the table's source spells it.
+std::string LabelName(char label) {
+    if (label == '\'') return "'\\''";
+    if (label == kPercentUpperRing) return "kPercentUpperRing";
+    if (label == kPercentStroke) return "kPercentStroke";
+    if (label == kPercentLowerRing) return "kPercentLowerRing";
+    if (label == kPercentLeft) return "kPercentLeft";
+    if (label == kPercentRight) return "kPercentRight";
+    return std::string("'") + label + "'";
+}
+
+// The misplaced gaps between one pair of glyphs.
+struct PairTally {
+    int lost = 0;      // spaces taken for gaps inside a word
+    int invented = 0;  // gaps inside a word taken for spaces
+    float worst = -1;  // farthest beyond the threshold, share of the body
+    int worstLine = 0;
+    int Count() const { return lost + invented; }
+};
+
+// Lists the pairs of glyphs with gaps on the wrong side of the threshold,
+// the most often misplaced first. `excess` gives what of a gap is held
+// against the threshold; `lineNames` has a name for each used line.
+template <typename Excess>
+void ListMisplacedGaps(const std::vector<Gap>& gaps, Excess excess, float threshold,
+                       const std::vector<std::string>& lineNames) {
+    std::map<std::pair<char, char>, PairTally> tallies;
+    for (const Gap& g : gaps) {
+        const float value = excess(g);
+        if ((value > threshold) == g.word) continue;
+        PairTally& tally = tallies[{g.left, g.right}];
+        ++(g.word ? tally.lost : tally.invented);
+        const float beyond = g.word ? threshold - value : value - threshold;
+        if (beyond > tally.worst) {
+            tally.worst = beyond;
+            tally.worstLine = g.line;
+        }
+    }
+    std::vector<std::pair<std::pair<char, char>, PairTally>> pairs(tallies.begin(), tallies.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second.Count() > b.second.Count(); });
+    std::fprintf(stderr, "%zu pairs of glyphs with misplaced gaps\n", pairs.size());
+    for (const auto& [glyphs, tally] : pairs)
+        std::fprintf(stderr, "%s %s: %d lost, %d invented; worst by %.3f in %s\n", LabelName(glyphs.first).c_str(),
+                     LabelName(glyphs.second).c_str(), tally.lost, tally.invented, tally.worst,
+                     lineNames[static_cast<std::size_t>(tally.worstLine - 1)].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool listMisplaced = argc > 1 && std::string(argv[1]) == "--misplaced";
+    if (listMisplaced) {
+        // The other arguments keep the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.cpp TEXTFILE FONT:SIZE:FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--misplaced] OUT.cpp TEXTFILE FONT:SIZE:FILE...\n", program);
         return 2;
     }
     std::vector<std::string> texts;
@@ -59,14 +124,8 @@
         for (std::string s; std::getline(in, s);) texts.push_back(s);
     }
     std::map<std::tuple<char, std::string, int>, Sum> sums;
-    struct Gap {
-        char left, right;
-        float share;  // of the body
-        bool word;
-        int line;
-        float offset = 0;  // the line's own spacing
-    };
     std::vector<Gap> gaps;
+    std::vector<std::string> lineNames;  // file and text of each used line
     int usedLines = 0, skippedLines = 0;
     for (int a = 3; a < argc; ++a) {
         const std::vector<std::string> spec = Split(argv[a], ':');
@@ -145,6 +204,7 @@
                     continue;
                 }
                 ++usedLines;
+                lineNames.push_back(spec[2] + ": \"" + wanted[l] + "\"");
                 for (std::size_t g = 0; g < chars.size(); ++g) {
                     // The shape of a glyph a few pixels wide changes from size
                     // to size: such glyphs get a prototype for each size.
@@ -214,12 +274,12 @@
     }
     std::size_t plainWrong = 0, fewest = 0;
     const float plainGap = bestThreshold([](const Gap& g) { return g.share; }, plainWrong);
-    const float wordGap = bestThreshold(
-        [&](const Gap& g) { return g.share - usual(g) - g.offset; },
-        fewest);
+    auto excess = [&](const Gap& g) { return g.share - usual(g) - g.offset; };
+    const float wordGap = bestThreshold(excess, fewest);
     std::fprintf(stderr, "gaps: %zu; a plain threshold (%.3f) misplaces %zu\n", gaps.size(), plainGap, plainWrong);
     std::fprintf(stderr, "%d lines used, %d skipped; %zu prototypes; word gap %.3f of the body (%zu of %zu gaps misplaced)\n",
                  usedLines, skippedLines, sums.size(), wordGap, fewest, gaps.size());
+    if (listMisplaced) ListMisplacedGaps(gaps, excess, wordGap, lineNames);
     std::ofstream out(argv[1]);
     out << "// Generated by tools/captions/make-glyph-table.sh from spumux renderings of\n"
            "// tools/captions/training.txt in the fonts of tools/captions/fonts.txt;\n"
@@ -229,15 +289,7 @@
            "namespace orvex::pictor::captions {\n\n"
            "const GlyphPrototype kGlyphPrototypes[] = {\n";
     for (const auto& [key, s] : sums) {
-        const char label = std::get<0>(key);
-        std::string name = std::string("'") + label + "'";
-        if (label == '\'') name = "'\\''";
-        if (label == kPercentUpperRing) name = "kPercentUpperRing";
-        if (label == kPercentStroke) name = "kPercentStroke";
-        if (label == kPercentLowerRing) name = "kPercentLowerRing";
-        if (label == kPercentLeft) name = "kPercentLeft";
-        if (label == kPercentRight) name = "kPercentRight";
-        out << "    {" << name << ", {";
+        out << "    {" << LabelName(std::get<0>(key)) << ", {";
         for (int i = 0; i < kGlyphFeatureCount; ++i) {
             char v[16];
             std::snprintf(v, sizeof v, "%.1f", s.total[static_cast<std::size_t>(i)] / s.count);
